When the final act's start save no longer matches the one that ships, the comparison reports only what the byte-level save check returns. The test itself says nothing about the story state, so whoever changed chapter III must decode both saves by hand before deciding whether to rewrite the shipped one.

Make that failure say how slot 0 differs: events and achievement variables that one save has and the other lacks, and changed item counts, scene, player position and time played. If none of these differ, it should say so. Passing runs and the comparison itself must stay as they are.

The check that guards the shipped save is a single `EXPECT_EQ` between the result of `chapter_play::keep_save` and an empty string. `keep_save` takes a path and a vector of bytes, and it returns "" when the file already holds those bytes, otherwise a reason. The expectation streams no message of its own, so that reason is all a reader gets. Since the function works on bytes, its reason probably cannot name a story event or an item.

That matters because a mismatch here calls for a decision. If the chapter III play now legitimately gives the player one more event, the right answer is to run with `MURKMOOR_WRITE_SAVES=1` and ship the new file. If the play lost an item by accident, rewriting the save would hide a regression. The two cases look alike as bytes, but they are easy to tell apart as soon as the events and items are named.

Take a shipped save whose events are `act3` and `openlavafall`, and a play that ends with `act3` and `mang_throws_rat`. Under the present line the failure shows the text from `keep_save` compared with "". With the new message it also carries the lines "event only in the shipped save: openlavafall" and "event only in the made save: mang_throws_rat". If the count of `letter` goes from 1 to 2, it adds "item letter: 1 shipped, 2 made".

I keep the byte comparison as the check and add the explanation only as its streamed message. Replacing it with a comparison of decoded records is tempting, but it would be weaker: the save's layout and its five other slots would no longer be pinned. Changing `keep_save` to describe records would push knowledge of one record into a helper that deals in bytes and that other chapter saves probably use too. A googletest expectation evaluates its streamed operands only on failure, so a passing run does not read or decode the shipped file a second time.

The work splits into two functions. `save_difference` takes two `game::Game` records and returns text, with no file access, so it can be tested with small records built by hand. `difference_from` handles the file: it reads the shipped bytes, decodes both lists with `game::decode_save_list` and hands over slot 0 of each. Slot 0 is the one that holds the game in progress. The others are meant to be fresh records, so describing them would add little.

Events and achievement variables are lists of names, so I report names present on one side and absent from the other, in each direction. Items need counts, because holding two letters instead of one is a real change. For those I use `chapter_play::held`, which gives a map of counts and leaves out entries with none held. Merging both maps into pairs makes an absent item read as 0, so a `vhs` that only the shipped save holds appears as "1 shipped, 0 made". The scene, the two coordinates and the time played go through the same small lambda that the item counts use.

Some byte differences do not show up in that description: events in another order, a different `play_date`, or a change in another slot. Coordinates are compared as `std::to_string` prints them, so a shift too small for six decimals is also missed. In such cases an empty explanation would leave the reader wondering whether the description had run at all. `difference_from` therefore says that slot 0 shows no difference in the fields it covers, which points the reader to the rest of the file.

The explanation must not cause a second failure of its own. If the shipped file does not exist, as when the save is being made for the first time, `difference_from` returns an empty string and leaves the reason to `keep_save`. If either stream is refused, or holds an empty list, it reports that there is no slot 0 to compare and appends the decoder's error texts. I decode directly rather than call `chapter_play::slot0`, because its signature returns a plain `game::Game` and offers no place for a refusal.

The description needs its own test, since it otherwise runs only when something is already wrong. The test first compares a record with its copy and expects an empty string, which pins that equal records produce no noise. It then changes the events, the items and the scene and compares the whole text, so the wording, the order of the lines and the direction of "shipped" and "made" are all fixed. Passing the two records in the wrong order would mislead exactly the person the message is meant to help.

Beyond that, the file needs the standard headers for the types the new functions name, and the opening comment should mention what a failed comparison reports. The play, the saved bytes and the path of the shipped save stay the same. The path moves into a local `shipped`, because the check and its message now both need it.

@@ -3,13 +3,19 @@
 // chapter's start save, and the game's save code writes the state it ends with
 // at the final act's title card. The card itself records the final act's start
 // when the save is resumed, so the save holds everything but that. Compared
-// with the one that ships (MURKMOOR_WRITE_SAVES=1 writes it instead).
+// with the one that ships (MURKMOOR_WRITE_SAVES=1 writes it instead); when they
+// differ, the failure says how the game in slot 0 does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/saves/save_file.h"
 #include "in_process_play.h"
@@ -26,6 +32,46 @@
 // The card's next scene and spawn point, and where that point stands.
 chapter_play::Arrival final_act_arrival() {
   return chapter_play::card_arrival("part7_title");
+}
+
+// How the game made differs from the shipped one, a line for each difference; "" for none.
+std::string save_difference(const game::Game& shipped, const game::Game& made) {
+  std::string out;
+  const auto missing = [&out](const std::string& what, const std::vector<std::string>& from,
+                              const std::vector<std::string>& in) {
+    for (const std::string& name : from)
+      if (std::find(in.begin(), in.end(), name) == in.end()) out += "\n" + what + ": " + name;
+  };
+  const auto changed = [&out](const std::string& what, const std::string& was,
+                              const std::string& now) {
+    if (was != now) out += "\n" + what + ": " + was + " shipped, " + now + " made";
+  };
+  missing("event only in the shipped save", shipped.saved_events, made.saved_events);
+  missing("event only in the made save", made.saved_events, shipped.saved_events);
+  missing("variable only in the shipped save", shipped.variables(), made.variables());
+  missing("variable only in the made save", made.variables(), shipped.variables());
+  std::map<std::string, std::pair<int, int>> counts;
+  for (const auto& [name, count] : chapter_play::held(shipped)) counts[name].first = count;
+  for (const auto& [name, count] : chapter_play::held(made)) counts[name].second = count;
+  for (const auto& [name, count] : counts)
+    changed("item " + name, std::to_string(count.first), std::to_string(count.second));
+  changed("scene", shipped.pantalla_actual, made.pantalla_actual);
+  changed("x", std::to_string(shipped.char_position_x), std::to_string(made.char_position_x));
+  changed("y", std::to_string(shipped.char_position_y), std::to_string(made.char_position_y));
+  changed("time played", std::to_string(shipped.time_played), std::to_string(made.time_played));
+  return out;
+}
+
+// The same for slot 0 of the save file at `path` and of the save list `made`.
+std::string difference_from(const fs::path& path, const std::vector<std::uint8_t>& made) {
+  if (!fs::exists(path)) return "";
+  const game::DecodedSaves was = game::decode_save_list(chapter_play::read_bytes(path));
+  const game::DecodedSaves now = game::decode_save_list(made);
+  if (!was.games || was.games->empty() || !now.games || now.games->empty())
+    return "\nno slot 0 to compare: " + was.error + " " + now.error;
+  const std::string difference = save_difference(was.games->at(0), now.games->at(0));
+  if (!difference.empty()) return difference;
+  return "\nslot 0 shows no difference in events, variables, items, scene, position or time played";
 }
 
 class FinalActStart : public ::testing::Test {
@@ -75,7 +121,9 @@
   EXPECT_EQ(scene_at_end_, "part7_title");
   EXPECT_TRUE(card_recorded_start_) << "the card records the final act's start as it opens";
 
-  EXPECT_EQ(chapter_play::keep_save(kSource / "content/saves/final_act.gd", final_act_), "");
+  const fs::path shipped = kSource / "content/saves/final_act.gd";
+  EXPECT_EQ(chapter_play::keep_save(shipped, final_act_), "")
+      << difference_from(shipped, final_act_);
 
   game::DecodedSaves saves = game::decode_save_list(final_act_);
   ASSERT_TRUE(saves.games) << saves.error;
@@ -102,4 +150,23 @@
     EXPECT_TRUE(saves.games->at(slot).new_game) << "slot " << slot << " stays fresh";
 }
 
+TEST(FinalActSaveDifference, NamesWhatChangedBetweenTheShippedGameAndTheOneMade) {
+  game::Game shipped;
+  shipped.saved_events = {"act3", "openlavafall"};
+  shipped.inventory = {{"letter", 1}, {"vhs", 1}};
+  shipped.pantalla_actual = "part7_title";
+  game::Game made = shipped;
+  EXPECT_EQ(save_difference(shipped, made), "");
+
+  made.saved_events = {"act3", "mang_throws_rat"};
+  made.inventory = {{"letter", 2}};
+  made.pantalla_actual = "cid_hall";
+  EXPECT_EQ(save_difference(shipped, made),
+            "\nevent only in the shipped save: openlavafall"
+            "\nevent only in the made save: mang_throws_rat"
+            "\nitem letter: 1 shipped, 2 made"
+            "\nitem vhs: 1 shipped, 0 made"
+            "\nscene: part7_title shipped, cid_hall made");
+}
+
 }  // namespace
